The home window tests put several unrelated rules in one test. The first failed check about the menus hides the rest, from the profile list to trace mode. A refusal that goes wrong does not say which button or path was involved, and it stops the remaining cases. The about window's build number is only checked at the end of the restart test.

Each menu rule, each profile setting, each refused path and the about window should pass or fail under its own name, on a freshly loaded window. No existing check may be lost or loosened.

The present menusKeepTheirRules is one function holding five separate subjects: the profile list for two values of Profil_CR, the annex checks turned on at load, the numbered and distinct segment entries, the error options with the campaign year, and trace mode. They share nothing except the window. A reader who sees that this test failed learns only that some menu rule is broken.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In a function with that many subjects, the first failure therefore decides how much is examined. If the profile count is wrong for the first value, the campaign checks and the trace directory checks never run, although they have nothing to do with profiles.

refusesWhatIsNotAFile has the same weakness in a loop. It walks a local array of five cases, and every case reaches the same two QCOMPARE lines. When one fails, the output gives the expected and actual texts and a line number, and that number is identical for all five cases. The missing file and the folder are each tried with both cmdTester and cmdVisualiser, so the texts alone do not say which button was at fault.

Take the second case as an example: cmdTester on the folder Déclarations. Suppose the window answered with the wrong text. Under the present lines the loop ends there, and the empty file and both cmdVisualiser cases are not tried. With one data row per case, the failure carries the tag "test a folder", and the other four rows still run and report their own outcome.

Qt Test's own data mechanism fits better than another hand-written loop. A slot with the _data suffix declares the columns and rows, and the framework calls the test once per row with a name for each. I could keep the array and use QVERIFY2 with a composed message, which would name the case. It would still stop at the first failure, so it solves only half of the problem.

The columns are the button, the path, the title and the text. Today the title is computed inside the comparison, by asking whether the path is /vide.edi. That puts a small piece of logic in the expectation, where a mistake is easy to overlook. Writing the title in each row makes the expectation plain data: "Fichier vide" for the empty file and "Erreur de saisie" for the other four.

The button column is a QByteArray because Click takes a const char* object name. constData gives exactly that, and the fetched array lives until the end of the test function, so the pointer stays valid during the call. The path and the two expected texts stay QString, since the path is set in the txtFichier box and the texts are compared with the QString fields that ScriptedUi records.

Each refusal now builds its own UiFixture, creates the folder Déclarations and writes the empty vide.edi. The call that cleared the recorded boxes between cases is no longer needed, because the scripted services belong to the fixture and start with an empty list. This relies on loading the window raising no box of its own, which is probably so, as a complete parameter file is copied in first.

The check that no window was shown also becomes sharper. At present it comes once, after all five cases, so it can say that something opened but not for which path. In the new function it follows each refusal. I also compare the whole list of titles with a list of one, instead of reading the title of box zero, so the title check no longer depends on indexing the list.

For the profiles, the value "1 " gives two entries in cmbProfil and "01" gives one. The present loop derives that number with a conditional on the first character. Two rows with the values 2 and 1 say the same thing directly, and each row keeps the check that ProfileIndex is 0 from the start. The value is fetched as a QString and converted with toStdString, because IniChanges holds pairs of std::string.

The other menu subjects become plain functions, each starting from a new UiFixture. I have to make sure that none of them relied on what came before it. The error options are triggered once each and expect warnings off and errors only on, which follows from the loaded defaults. The campaign part expects the current year before its first trigger, and trace mode works in the fixture's own directory. The segment entries do not feed any of these.

The annex check switch is process-wide, so its test deserves some care. It sets the switch to false, loads a window and expects it to be true again. When the check passes, the switch is back in its normal state for the tests that follow. This is the same sequence as now, only without the segment rules attached to the same window.

The about window check comes right after the wait for the FichiersRecents list to be emptied, so a fault in saving settings would prevent the build number from being looked at. It needs only a loaded home window, since About gives the window directly. I move it unchanged into its own function, where txtBuild must still start with "1.0".

The price is more fixtures: seven instead of three for the menu rules, five instead of one for the refusals, and one more for the about window. Each copies the data files into a temporary directory, which is probably cheap beside the tests that run whole files. In return a single rule can be run by name from the command line. The comparisons keep their expected values throughout, so the program has to satisfy at least what it satisfies today.

@@ -28,7 +28,14 @@
     Q_OBJECT
   private slots:
     void pathEnablesTheButtons();
-    void menusKeepTheirRules();
+    void profilesFollowTheParameterFile_data();
+    void profilesFollowTheParameterFile();
+    void loadTurnsTheAnnexChecksOn();
+    void numberedSegmentsNeedDistinctOnes();
+    void errorOptionsReachThePlatform();
+    void oneCampaignIsTicked();
+    void traceModeMakesItsDirectory();
+    void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
     void accentedPathsTypedOrChosen();
     void testRunsUnderTheHourglassAndShowsResults();
@@ -37,6 +44,7 @@
     void qtSpeaksFrench();
     void droppedOrNamedFileIsTested();
     void recentFilesAndChoicesSurviveARestart();
+    void aboutWindowNamesTheBuild();
 };
 
 namespace {
@@ -111,15 +119,29 @@
     QCOMPARE(f.ui.quits, 1);
 }
 
-void HomeWindowTest::menusKeepTheirRules() {
-    for (const char* profil : {"1 ", "01"}) {
-        UiFixture f(IniChanges{{"Profil_CR", profil}});
-        QCOMPARE(f.Home<QComboBox>("cmbProfil")->count(), profil[0] == '1' ? 2 : 1);
-        QCOMPARE(f.platform->ProfileIndex(), 0);  // from the start, so that reports name it
-    }
+void HomeWindowTest::profilesFollowTheParameterFile_data() {
+    QTest::addColumn<QString>("profil");
+    QTest::addColumn<int>("count");
+    QTest::newRow("begins with 1") << QStringLiteral("1 ") << 2;
+    QTest::newRow("begins with 0") << QStringLiteral("01") << 1;
+}
+
+void HomeWindowTest::profilesFollowTheParameterFile() {
+    QFETCH(QString, profil);
+    QFETCH(int, count);
+    UiFixture f(IniChanges{{"Profil_CR", profil.toStdString()}});
+    QCOMPARE(f.Home<QComboBox>("cmbProfil")->count(), count);
+    QCOMPARE(f.platform->ProfileIndex(), 0);  // from the start, so that reports name it
+}
+
+void HomeWindowTest::loadTurnsTheAnnexChecksOn() {
     SetFacChecksEnabled(false);
     UiFixture f;
-    QVERIFY(GetFacChecksEnabled());  // turned on at load
+    QVERIFY(GetFacChecksEnabled());
+}
+
+void HomeWindowTest::numberedSegmentsNeedDistinctOnes() {
+    UiFixture f;
     // "Segments numérotés" cannot be ticked from the menu, and never stays
     // ticked without "Segments distincts".
     QAction* numbered = f.Menu("mnuOpViNoseg");
@@ -132,9 +154,17 @@
     QVERIFY(numbered->isChecked() && distinct->isChecked());
     distinct->trigger();
     QVERIFY(!distinct->isChecked() && !numbered->isChecked());
+}
+
+void HomeWindowTest::errorOptionsReachThePlatform() {
+    UiFixture f;
     f.Menu("mnuOpErSignalements")->trigger();
     f.Menu("mnuOpErOnly")->trigger();
     QVERIFY(!f.platform->ShowWarnings() && f.platform->ErrorsOnly());
+}
+
+void HomeWindowTest::oneCampaignIsTicked() {
+    UiFixture f;
     // One campaign entry is ticked, never both.
     const int year = QDate::currentDate().year();
     QCOMPARE(f.platform->YearCamp(), std::to_string(year));
@@ -145,7 +175,11 @@
     f.Menu("mnuParamCampN")->trigger();
     QVERIFY(!f.Menu("mnuParamCampA")->isChecked());
     QCOMPARE(f.platform->YearCamp(), std::to_string(year));
-    // Trace mode makes its directory, looked for at every click.
+}
+
+void HomeWindowTest::traceModeMakesItsDirectory() {
+    UiFixture f;
+    // The directory is looked for at every click.
     const QString logs = Q(f.dir) + QStringLiteral("/logs");
     f.Menu("mnuOpTrace")->trigger();
     QVERIFY(QDir(logs).exists() && f.platform->TraceMode());
@@ -154,32 +188,40 @@
     QVERIFY(QDir(logs).exists() && !f.platform->TraceMode());
 }
 
-void HomeWindowTest::refusesWhatIsNotAFile() {
-    UiFixture f;
-    QDir(Q(f.dir)).mkdir(QStringLiteral(u"Déclarations"));
+void HomeWindowTest::refusesWhatIsNotAFile_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const QString entry = QStringLiteral("Erreur de saisie");
     const QString missing = QStringLiteral(u"Le fichier indiqué est introuvable.");
     const QString folder =
         QStringLiteral(u"Le chemin indiqué est celui d'un répertoire, pas d'un fichier.");
-    const struct {
-        const char* button;
-        QString path, text;
-    } cases[] = {
-        {"cmdTester", QStringLiteral("/absent.edi"), missing},
-        {"cmdTester", QStringLiteral(u"/Déclarations"), folder},
-        {"cmdTester", QStringLiteral("/vide.edi"), QStringLiteral(u"Le fichier indiqué est vide.")},
-        {"cmdVisualiser", QStringLiteral("/absent.edi"), missing},
-        {"cmdVisualiser", QStringLiteral(u"/Déclarations"), folder},
-    };
+    QTest::newRow("test a missing file")
+        << QByteArray("cmdTester") << QStringLiteral("/absent.edi") << entry << missing;
+    QTest::newRow("test a folder")
+        << QByteArray("cmdTester") << QStringLiteral(u"/Déclarations") << entry << folder;
+    QTest::newRow("test an empty file")
+        << QByteArray("cmdTester") << QStringLiteral("/vide.edi") << QStringLiteral("Fichier vide")
+        << QStringLiteral(u"Le fichier indiqué est vide.");
+    QTest::newRow("view a missing file")
+        << QByteArray("cmdVisualiser") << QStringLiteral("/absent.edi") << entry << missing;
+    QTest::newRow("view a folder")
+        << QByteArray("cmdVisualiser") << QStringLiteral(u"/Déclarations") << entry << folder;
+}
+
+void HomeWindowTest::refusesWhatIsNotAFile() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    UiFixture f;
+    QDir(Q(f.dir)).mkdir(QStringLiteral(u"Déclarations"));
     f.Write("vide.edi", "");
-    for (const auto& c : cases) {
-        f.ui.boxes.clear();
-        f.Home<QLineEdit>("txtFichier")->setText(Q(f.dir) + c.path);
-        f.Click(c.button);
-        QCOMPARE(f.ui.Texts(), QStringList{c.text});
-        QCOMPARE(f.ui.boxes[0].title, c.path == QStringLiteral("/vide.edi")
-                                          ? QStringLiteral("Fichier vide")
-                                          : QStringLiteral("Erreur de saisie"));
-    }
+    f.Home<QLineEdit>("txtFichier")->setText(Q(f.dir) + path);
+    f.Click(button.constData());
+    QCOMPARE(f.ui.Texts(), QStringList{text});
+    QCOMPARE(f.ui.Titles(), QStringList{title});
     QVERIFY(f.ui.shown.empty());
 }
 
@@ -378,7 +420,10 @@
                     .value(QStringLiteral("FichiersRecents"))
                     .toStringList()
                     .isEmpty());
-    // The about window names the build.
+}
+
+void HomeWindowTest::aboutWindowNamesTheBuild() {
+    UiFixture f;
     QVERIFY(
         f.Find<QLineEdit>(&f.home->About(), "txtBuild")->text().startsWith(QStringLiteral("1.0")));
 }
